The converter tests say that a failed conversion keeps the earlier model and that a successful one replaces the output folder whole, but they compare only the names at the top of that folder. A run that overwrote `vocab.json` before failing, or one that merged the new model into the old network folders, would still pass. The tests should notice changed file contents and files left over inside a network's folder, for the hostile checkpoints as well. They should also cover a checkpoint whose weights are readable but lack a tensor.

The promise under test has two halves: a failed run leaves the earlier model as it was, and a successful run replaces the folder completely. Both are checked today through `entries()`, which goes over one folder with a `directory_iterator`, collects file names and sorts them. It never opens a file and never descends into a subfolder. The checks are therefore weaker than the promise they stand for.

The failure half shows this most clearly. The stand-in for the earlier model is one file, `vocab.json`, holding the text "earlier model". After the refused run the test expects `entries(out)` to equal a list with just `vocab.json`. Suppose the converter wrote its new vocabulary straight into the output folder and then failed on the weights. `entries(out)` would still return `vocab.json` alone and the check would pass, although the earlier vocabulary is lost. The text is written into the file, but nothing reads it back.

The success half has the opposite blind spot. The new model has a `vocab.json` too, so the only earlier file shares its name with a new one. The exact list of five entries would look the same whether the folder was swapped as a whole or the new files were copied over the old ones. To tell the two apart, the earlier model needs a file that the new model does not have, in a place where a merge would leave it.

I place that file inside `encoder.mlmodelc`, as `earlier.bin`. A stray file at the top level would already break the exact list, so it would add little. A file inside a network's folder is the case that a listing of the top level cannot see. It also resembles a real earlier model more closely, since the converter's output has a folder of that name. With merged output, the present check sees the expected five names and passes, while the new one finds `encoder.mlmodelc/earlier.bin` once where it expects a count of zero.

To compare contents I need a second helper beside `entries()`. `fileContents()` goes through the folder recursively and maps each regular file's relative path to its bytes, read with `InputFile::readText`, which the hostile checkpoint test probably uses already for its members. For the overwritten vocabulary described above, it returns the new JSON under `vocab.json` where the expected map holds "earlier model", so the comparison fails and gtest prints both maps. I prefer this to making `entries()` recursive, because its other callers want the top level only, including the hidden work folders.

`fileContents()` passes over folders, so on its own it would not notice an empty folder left in the output. For that reason the name check stays, with its list extended to `encoder.mlmodelc` and `vocab.json`, and the contents are compared after it. Both sit in `expectEarlierModel()`, so the two tests that rely on the promise state it in the same way. Nothing that is caught today stops being caught.

The expected contents are a constant map, `earlierModel`, from which `putEarlierModel()` writes the files. The alternative is to take a snapshot of the folder after writing it and compare against that later. A snapshot has a weakness, though: if the writes failed silently, it would be empty and an empty folder would match it. With a fixed expectation, a stand-in that was never written shows up as a failure.

`putEarlierModel()` removes the folder before it writes. In the hostile checkpoint test the earlier model is put back for each member, so that damage in one case does not reach the next. Today that step only creates the folder and rewrites `vocab.json`, so an extra file left by one member would still be there for the next and would fail that case too. Starting from an empty folder makes the comment above those lines true without exception.

The failing archive in the replacement test holds weights that are not a checkpoint at all, so the run presumably stops early. I also want a run that gets further. I copy the checkpoint, drop `joint.pred.bias` from its `stateDict` and write it with `writeNemo()`, so the weights are well formed but one tensor short. The converter's refusal table probably has this same defect already, with the kind `refused`, so I expect that kind here as well. I do not compare the message, since the kind and the state of the folders are what this test is about.

Both archives go through one loop, with a `SCOPED_TRACE` naming the archive so that a failure can be traced. Inside the loop I also list the parent folder. The test's promise includes that nothing is left beside the model, and in this test the parent folder is listed only after the successful run, which would clear up or hide what the failed one left. The expected names are the three archives and `out`. The final list of the parent folder needs `incomplete.nemo` as well, and the comment that counts two archives has to say three.

Before the successful run the output folder still holds the last stand-in, since the failed runs must have left it in place. The existing list of five entries stays, and I add two checks on `fileContents(out)`: `vocab.json` no longer holds "earlier model", and the earlier file inside `encoder.mlmodelc` is gone. I do not compare the new vocabulary's exact JSON, because that would tie this test to the way the file is formatted.

In the hostile checkpoint test the earlier model is inspected by the parent process after the child has ended, and this stays so. The contents are thus compared even when a signal killed the child. The converter itself needs no change for any of this. The only other addition is the `<map>` header, since the helpers use `std::map` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "AudioCommon/SentencePieceModel.h"
 #include "Platform/Files/InputFile.h"
@@ -186,6 +187,41 @@
   return names;
 }
 
+// The bytes of every file below the folder, by the path relative to it. Where entries() sees only
+// the names at the top, this also notices a file that was written over and one left inside a
+// network's folder.
+std::map<std::string, std::string> fileContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    contents[e.path().lexically_relative(folder).generic_string()] =
+        platform::files::InputFile::readText(e.path().string());
+  }
+  return contents;
+}
+
+// Stands for the model of an earlier conversion. A new model has a vocab.json too, but no
+// earlier.bin among the encoder's files.
+const std::map<std::string, std::string> earlierModel = {
+    {"encoder.mlmodelc/earlier.bin", "earlier weights"},
+    {"vocab.json", "earlier model"},
+};
+
+// Makes the folder hold the earlier model and nothing else, whatever was there before.
+void putEarlierModel(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  for (const auto& [name, text] : earlierModel) {
+    std::filesystem::create_directories((folder / name).parent_path());
+    std::ofstream(folder / name) << text;
+  }
+}
+
+// The names are compared as well as the contents, since fileContents() passes over empty folders.
+void expectEarlierModel(const std::filesystem::path& folder) {
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"encoder.mlmodelc", "vocab.json"}));
+  EXPECT_EQ(fileContents(folder), earlierModel);
+}
+
 }  // namespace
 
 // A broken member is named inside the .nemo file, not in the scratch folder that is gone by then.
@@ -213,13 +249,21 @@
   const auto good = dir.path() / "m.nemo", broken = dir.path() / "broken.nemo", out = dir.path() / "out";
   testparakeet::writeNemo(good, c);
   writeNemoWithWeights(broken, c, "not a checkpoint");
-  // One file with a known name stands for the earlier model. After the failed run it must be the
-  // only entry, so nothing of the new model was mixed in.
-  std::filesystem::create_directories(out);
-  std::ofstream(out / "vocab.json") << "earlier model";
-  EXPECT_EQ(thrownKind<ConversionError>([&] { parakeet::convert::convertNemoFile(broken, out); }),
-            ConversionError::Kind::refused);
-  EXPECT_EQ(entries(out), std::vector<std::string>{"vocab.json"});
+  // These weights can be read, but the joint network lacks one of its tensors.
+  const auto incomplete = dir.path() / "incomplete.nemo";
+  PublicCheckpoint lacking = c;
+  std::erase_if(lacking.stateDict, [](const auto& entry) { return entry.first == "joint.pred.bias"; });
+  testparakeet::writeNemo(incomplete, lacking);
+  // After each failed run the earlier model must be there unchanged, with nothing of the new model
+  // mixed in and no work folder beside it.
+  for (const auto& failing : {broken, incomplete}) {
+    SCOPED_TRACE(failing.string());
+    putEarlierModel(out);
+    EXPECT_EQ(thrownKind<ConversionError>([&] { parakeet::convert::convertNemoFile(failing, out); }),
+              ConversionError::Kind::refused);
+    expectEarlierModel(out);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"broken.nemo", "incomplete.nemo", "m.nemo", "out"}));
+  }
 
   // This yields the id of a process that has certainly ended, to name leftovers after. The child
   // leaves with _exit() so that it runs none of the test program's exit handlers and flushes none
@@ -237,8 +281,13 @@
   // The list is exact, so the folder holds the new model's entries and nothing else.
   EXPECT_EQ(entries(out), (std::vector<std::string>{"config.json", "decoder.mlmodelc", "encoder.mlmodelc",
                                                     "joint.mlmodelc", "vocab.json"}));
-  // Both leftover folders are gone, and the two archives are untouched.
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"broken.nemo", "m.nemo", "out"}));
+  // The names alone would be the same had the new files been copied over the earlier ones, so the
+  // earlier model's own contents must be gone too.
+  const auto contents = fileContents(out);
+  EXPECT_NE(contents.at("vocab.json"), earlierModel.at("vocab.json"));
+  EXPECT_EQ(contents.count("encoder.mlmodelc/earlier.bin"), 0u);
+  // Both leftover folders are gone, and the three archives are untouched.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"broken.nemo", "incomplete.nemo", "m.nemo", "out"}));
 }
 
 
@@ -286,8 +335,7 @@
     writeNemoWithWeights(nemo, c, member);
     // The earlier model is put back for every member, so a case that damages it does not carry
     // over into the next.
-    std::filesystem::create_directories(out);
-    std::ofstream(out / "vocab.json") << "earlier model";
+    putEarlierModel(out);
     // A failed expectation inside the child would not reach this process, so the outcome comes
     // back as a number: 0 for the expected refusal and another value for each way to miss it.
     const int verdict = hc::inChild([&] {
@@ -306,7 +354,7 @@
     EXPECT_EQ(verdict, 0) << "1: converted, 2: another message, 3: another exception, above 128: a signal";
     // Checked by the parent after the child has ended, so the folders are inspected even when the
     // child died from a signal.
-    EXPECT_EQ(entries(out), std::vector<std::string>{"vocab.json"});
+    expectEarlierModel(out);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"hostile.nemo", "out"}));
   }
 }
